Committing the amount pop-up editor does more work than its result needs. On the personal data screen, one commit can write the deduction box several times, showing amounts that are replaced at once. An untouched text is still parsed as a number, and text that Enter has committed is parsed again when the box loses the focus. Opening the editor also updates the frame after it is already visible. Please make opening and committing do this work once, with the same final amounts and box texts. An untouched value should stay as held, however large it is.

The cost sits in `commitEditor`, which runs whenever the user finishes with the pop-up. It calls `takeTypedAmount` and `roundToCents` before it looks at `typed`, so a text equal to `editorOpeningText` is parsed and the result is thrown away. In the `kPersonal` branch it calls `chosenEmployee()` twice. It then writes `kb(k)` after each rule instead of after the last one. Each write of an amount formats it with `plainAmountText`, and each different text raises Change and makes the view update the box.

Take a named deduction whose company-wide amount in `slotValue(50 + k)` is 30, and suppose the user types 12.5. Today `amount` becomes 12.5 and the box gets 12.50, then `amount` becomes 30 and the box gets 30.00. If the deduction has no name and its company-wide amount is 0, the box gets 12.50 and is then blanked. With the new lines the first case writes 30.00 once, and the second writes only the empty text. The final amounts, 30 and 0, are the same as before.

To write once, I need the precedence that the present sequence implies. The last rule wins, so a missing name beats the company-wide amount, and the company-wide amount beats what was typed. I therefore test `deductionNamed(k)` first, then `isZeroInCents` on the company-wide value, and use `v` only when neither rule applies and `typed` is true. If nothing was typed and no rule applies, `amount` keeps its unrounded value and the box shows it formatted, as it does now. The alternative of comparing `kb(k).text()` before each `setText` would not help, because the intermediate texts really do differ.

The employee lookup moves into the condition of the `else if`, which yields a null pointer under any other command. The branch is still skipped when no employee is chosen, and the row is fetched once. The `kItems` branch already writes its box once, after `holdToRateRule`, so I leave it alone.

Enter commits and then calls `closeByChoice`. Hiding the frame takes the focus away from `wk1`, and its `LostFocus` handler commits as well, so one Enter probably means two commits. I can't simply drop one of them, because leaving the box without Enter has to commit too. Skipping the second commit when `fm221` is already hidden looks tempting, but Tab may also hide the frame before the focus event arrives, and then the typed amount would be lost. Instead, I store the text just committed in `editorOpeningText`. The second pass then sees an untouched text and keeps the value. If 12.347 is typed and no rule overrides it, the first pass stores 12.35 and the second leaves it alone without parsing. The second pass still formats and sets the box text, which is the same text again.

Skipping the parse for an untouched text also changes one rare result. `takeTypedAmount` refuses magnitudes of 1e13 or more and replaces the text in the box with an empty one. If the editor opens on such a value today, the first commit keeps the value but empties `wk1`, so a second commit sees a different text and takes 0. With the new lines the untouched text is never parsed, so the value stays. A refused number that the user did type is still read, still blanks the box and still counts as 0.

In `openEditor` the frame becomes visible before its caption and text are set, so the view may draw the old contents first. I set the caption and the text while the frame is still hidden, then show it, then call `setFocus`. The focus call has to stay after `setVisible`, since the box must be showing to take the keys, and the selection calls still come after the focus call.

A test should count Change events on `kb(k)` for the company-wide case and expect one when the box starts with a different text. It should also cover an unnamed deduction, an untouched amount with more than two decimals, and Enter with a refused number. I still have to check that no handler depends on the intermediate Change events of `kb(k)`; that is unlikely, because those texts are overwritten within the same call.

@@ -11,10 +11,11 @@
   // Opened from a pick list, the keys go back to where they were before the list.
   const plat::Control* from = app().focused();
   if (from != &Li2 && from != &Li3 && from != &Li4) popUpReturn.remember(*this);
-  fm221.setVisible(true);
+  // Filled while still hidden, so that showing it draws it once, with its value.
   lb7.setCaption(caption);
   editorOpeningText = plainForm(current);
   wk1.setText(editorOpeningText);
+  fm221.setVisible(true);
   wk1.setFocus();
   // Typing replaces the value shown.
   wk1.setSelStart(0);
@@ -30,25 +31,29 @@
 void Qor7::commitEditor() {
   const int k = deductionEditSlot;
   const bool typed = wk1.text() != editorOpeningText;
-  const double v = roundToCents(takeTypedAmount(wk1));
+  // An untouched text stands for the value held: no number is read from it.
+  const double v = typed ? roundToCents(takeTypedAmount(wk1)) : 0;
   if (k >= 1 && k <= kDeductionCount) {
     if (m_.commandCode == kItems) {
       double& value = slotValue(50 + k);
       if (typed) value = v;
       holdToRateRule(k);
       kb(k).setText(deductionBoxText(k));
-    } else if (m_.commandCode == kPersonal && chosenEmployee()) {
-      double& amount = chosenEmployee()->amount[static_cast<size_t>(gxAmountIndex(GxAmount::deductionFixed, k))];
-      if (typed) amount = v;
-      kb(k).setText(plainAmountText(amount, kAmountWidth));
-      // A deduction with a company-wide fixed amount takes no personal one.
-      if (!isZeroInCents(slotValue(50 + k))) {
-        amount = slotValue(50 + k);
-        kb(k).setText(plainAmountText(amount, kAmountWidth));
-      }
+    } else if (NodeRow* employee = m_.commandCode == kPersonal ? chosenEmployee() : nullptr) {
+      double& amount = employee->amount[static_cast<size_t>(gxAmountIndex(GxAmount::deductionFixed, k))];
+      // The amount is settled first, so that the box is written once.
       if (!deductionNamed(k)) {
         amount = 0;
         kb(k).setText("");
+      } else {
+        // A deduction with a company-wide fixed amount takes no personal one.
+        const double companyWide = slotValue(50 + k);
+        if (!isZeroInCents(companyWide)) {
+          amount = companyWide;
+        } else if (typed) {
+          amount = v;
+        }
+        kb(k).setText(plainAmountText(amount, kAmountWidth));
       }
     }
   }
@@ -57,6 +62,9 @@
 void Qor7::wk1_KeyDown(int& keyCode, int) {
   if (keyCode == plat::kKeyReturn) {
     commitEditor();
+    // Closing takes the keys away, and leaving the box commits once more: the text
+    // just committed counts as untouched there and is not read again.
+    editorOpeningText = wk1.text();
     popUpReturn.closeByChoice(fm221);
     return;
   }
